The two counter captions and the instructions line have places measured for one typeface. On a machine that draws that typeface with a wider one, "Nº de cuentas escritas:" and "Nº de cuentas perdidas:" can run over the numbers they introduce and hide them, and the instructions line can lose its beginning and end. Please make these three texts stay within their places in such a font, as far as they remain large enough to read. The two counter captions should keep matching each other. Where the texts already fit, the window must look exactly as it does now.

The trouble is in the row that holds the two counters. Label6 starts at x 160 and Label7 at x 400, and both are auto-sized, so each takes the width of its text in whatever font is really in use. The counters do not follow them: LabelPuntos starts at a literal 304 and LabelErrores at a literal 544. The comment above them derives those numbers from caption widths of 142 and 144, and these widths are only the starting sizes in the bounds.

Those widths hold for one typeface. kComic names a family that the system may resolve to something else, since the toolkit's font code accepts whatever the machine draws that family with. Nothing in the present lines checks the resulting width, so a wider substitute simply makes the caption longer.

What happens next is worse than a tight fit. Label6 and Label7 are created after the counters, and among labels of one parent the later one lies on top. The captions are also opaque, as the comment on the counters' transparency says, so they fill their rectangle before drawing the text. A caption that reaches past x 304 or x 544 therefore paints over the number it is meant to introduce.

Suppose a substitute draws "Nº de cuentas escritas:" 165 pixels wide at 12 pixels bold. Label6 then runs from 160 to 325, and LabelPuntos, which starts at 304 with a starting width of 10, lies entirely beneath it while it shows one digit. The player sees no score. If "Nº de cuentas perdidas:" comes out 168 wide, Label7 ends at 568 and covers the start of LabelErrores in the same way.

Label8 has the same cause with a different symptom. It is fixed at kClientWidth, which is 597, and its text is centred at 19 pixels. If the substitute needs 690 pixels for that sentence, 93 of them do not fit, and centring probably loses about half of that at each end. The instruction then misses its first and last letters.

I considered moving the counters to wherever the captions end. That works for LabelPuntos, which has free space up to 400, but LabelErrores starts at 544 in a panel that is 577 wide, so pushing it right soon takes it into the frame. It would also do nothing for Label8, which already spans the window. Right-aligning the captions would let them grow leftwards, but it would shift them in the ordinary case whenever the text is narrower than its place, and I want that case untouched.

So I keep every position and lower the font only when a caption is too wide. A helper, FitCaptions, takes the labels, the font they share and the width they have. While any of them is wider than that, it takes one pixel off the font and sets it on all of them. It measures with the label's own TextSize, which is the size an auto-sized label takes, so the test and the resulting bounds cannot disagree. An auto-sized label resizes itself when its font changes, so Label6 and Label7 need no further call.

Passing both counter captions together matters. They are a pair in the same row with nearly the same length, and fitting them one by one could leave one at 11 pixels and the other at 10. The places are equal as well: 304 − 160 and 544 − 400 are both 144. I name that value kCounterCaptionRoom and compute the counters' left edges from it, so that the position of a counter and the limit on its caption come from one number. The limit for Label6 is thus 144 rather than 142, which uses the two-pixel gap before the counter only if the text needs it.

With the figures above, and assuming that widths scale roughly with the pixel height, the captions measure about 151 and 154 at 11 pixels, which is still too wide, and about 138 and 140 at 10. The loop stops there. Label6 ends near 298 and Label7 near 540, both short of their counters at 304 and 544. Label8 goes from 690 at 19 pixels to about 617 at 17 and 581 at 16, so it settles at 16 and fits in 597. A caption that measures 142 at 12 pixels never enters the loop body, so its font stays as MakeFont gave it.

The loop needs a floor, because a very wide face could otherwise drive the text down to something nobody can read. I stop at 8 pixels. A caption that is still too wide at that size stays too wide, and I accept this, since it would take a face half as wide again as the one the layout was measured in. The floor also guarantees that the loop ends: the counter captions go through at most 4 steps and Label8 through at most 11.

Two comments become inaccurate and have to change with this. The one on kComic says that sizes are those of each MakeFont call, and the one in MakeLabel says that the label already has its final font when the caption is set. The creation order of the controls must not change, because it decides the stacking, so the fitting happens after Label7 exists and moves nothing.

A test should build the window with a substitute family known to be wider, then check that the right edges of Label6 and Label7 do not pass the left edges of LabelPuntos and LabelErrores, that both captions have the same pixel size, and that Label8's TextSize is no wider than the label. With a family that fits, it should confirm sizes of 12 and 19 pixels and counters at 304 and 544. Whether the present layout tests run with such a family still has to be checked, but where the captions fit, these values are the same as today.

@@ -4,7 +4,9 @@
 // font, caption, hint and first visibility, in creation order.
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Narrator.h"
 #include "MainWindow.h"
@@ -36,7 +38,8 @@
 
 using namespace toolkit::bgr;
 
-// The one typeface shared by every captioned control below, at the sizes each MakeFont call gives.
+// The one typeface shared by every captioned control below, at the sizes each MakeFont call gives;
+// FitCaptions lowers the size of a caption that would not fit its place.
 const QString kComic = QStringLiteral("Comic Sans MS");
 
 // PaintBox1 is laid out at exactly this client size, and Label8 spans the full width so that
@@ -51,6 +54,13 @@
 // The surface strip Panel3 takes this many pixels at the top of the water, and the body Panel2
 // takes what is left below it.
 constexpr int kWaveStripPanelHeight = 17;
+// The counters' row in Panel1: where each caption starts, and the room it has before its counter,
+// which starts right where that room ends (160 + 144 = 304 and 400 + 144 = 544).
+constexpr int kSolvedCaptionLeft = 160;
+constexpr int kLostCaptionLeft = 400;
+constexpr int kCounterCaptionRoom = 144;
+// FitCaptions goes no lower than this pixel height: smaller text could not be read.
+constexpr int kSmallestCaptionFont = 8;
 
 // Creates each control under its parent and gives it an object name that matches the field it is
 // stored in, so it can be found by name.
@@ -70,7 +80,7 @@
 toolkit::Label* MakeLabel(QWidget* parent, const char* name, const QRect& bounds, Size size,
                           const QString& caption, const QFont& font, std::uint32_t colour) {
   // The caption is set last, after the auto-size flag, font and bounds, so the text is set on a
-  // label that already has its final font and corner.
+  // label that already has its font and corner. FitCaptions may lower the font afterwards.
   auto* label = Make<toolkit::Label>(parent, name);
   label->SetAutoSize(size == Size::Auto);
   label->setFont(font);
@@ -78,6 +88,23 @@
   SetBounds(label, bounds.left(), bounds.top(), bounds.width(), bounds.height());
   label->SetCaption(caption);
   return label;
+}
+
+// Keeps captions within `width` pixels. The layout's places were measured in one typeface, and a
+// system that draws it with a wider one would let the text run out of them. `font` is the one the
+// labels were made with; it is lowered a pixel at a time, for all of them together so that they
+// keep matching, until the widest fits or kSmallestCaptionFont is reached. Captions that fit from
+// the start are left as they are.
+void FitCaptions(std::initializer_list<toolkit::Label*> labels, QFont font, int width) {
+  // The label's own measure, which is also the size an auto-sized label takes.
+  const auto tooWide = [width](const toolkit::Label* label) {
+    return label->TextSize().width() > width;
+  };
+  while (font.pixelSize() > kSmallestCaptionFont &&
+         std::any_of(labels.begin(), labels.end(), tooWide)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    for (toolkit::Label* label : labels) label->setFont(font);
+  }
 }
 
 toolkit::Image* MakeImage(QWidget* parent, const char* name, const QRect& bounds,
@@ -177,13 +204,16 @@
   PaintBox1->OnPaint = [this](QPainter& canvas) { PaintBox1Paint(canvas); };
 
   // Label8 is 25 px tall at y 64, so it ends at 89, just above the playfield, which starts at 92.
+  const QFont instructionsFont = MakeFont(kComic, -19);
   Label8 =
       MakeLabel(this, "Label8", QRect(0, 64, kClientWidth, 25), Size::Fixed,
                 QStringLiteral("Escribe el resultado de cada operación antes de que llegue abajo"),
-                MakeFont(kComic, -19), kNavy);
+                instructionsFont, kNavy);
   Label8->SetAlignment(toolkit::TextAlign::Center);
   // The label is transparent so the background painted by PaintBox1 shows around the text.
   Label8->SetTransparent(true);
+  // The label is as wide as the window, so a longer line would lose both its ends.
+  FitCaptions({Label8}, instructionsFont, kClientWidth);
 
   // ImageMarmol is created before PanelJuego, which therefore stacks above it and covers it.
   ImageMarmol =
@@ -291,21 +321,25 @@
 
 void MainWindow::BuildControlPanel() {
   const QFont counterFont = MakeFont(kComic, -16, toolkit::kBold);
-  // The counters sit just after their captions: Label6 ends at 160 + 142 = 302, so LabelPuntos
-  // starts at 304; Label7 ends at 400 + 144 = 544, where LabelErrores starts.
-  LabelPuntos = MakeLabel(Panel1, "LabelPuntos", QRect(304, 4, 10, 23), Size::Auto,
+  // The counters sit just after the room of their captions, Label6 and Label7.
+  LabelPuntos = MakeLabel(Panel1, "LabelPuntos",
+                          QRect(kSolvedCaptionLeft + kCounterCaptionRoom, 4, 10, 23), Size::Auto,
                           QStringLiteral("0"), counterFont, kNavy);
   // The counters are transparent, unlike their captions.
   LabelPuntos->SetTransparent(true);
-  LabelErrores = MakeLabel(Panel1, "LabelErrores", QRect(544, 4, 10, 23), Size::Auto,
+  LabelErrores = MakeLabel(Panel1, "LabelErrores",
+                           QRect(kLostCaptionLeft + kCounterCaptionRoom, 4, 10, 23), Size::Auto,
                            QStringLiteral("0"), counterFont, kRed);
   LabelErrores->SetTransparent(true);
   const QFont captionFont = MakeFont(kComic, -12, toolkit::kBold);
   // On the panel's colour.
-  Label6 = MakeLabel(Panel1, "Label6", QRect(160, 8, 142, 16), Size::Auto,
+  Label6 = MakeLabel(Panel1, "Label6", QRect(kSolvedCaptionLeft, 8, 142, 16), Size::Auto,
                      QStringLiteral("Nº de cuentas escritas:"), captionFont, kNavy);
-  Label7 = MakeLabel(Panel1, "Label7", QRect(400, 8, 144, 16), Size::Auto,
+  Label7 = MakeLabel(Panel1, "Label7", QRect(kLostCaptionLeft, 8, 144, 16), Size::Auto,
                      QStringLiteral("Nº de cuentas perdidas:"), captionFont, kRed);
+  // The captions are opaque and lie above the counters, so one that outgrew its room would hide
+  // the number after it.
+  FitCaptions({Label6, Label7}, captionFont, kCounterCaptionRoom);
   // Each counter is read with its caption: "Nº de cuentas escritas: 3".
   LabelPuntos->SetCaptionLabel(Label6);
   LabelErrores->SetCaptionLabel(Label7);
